Text cells in a report can show dataset fields through bracketed names, but they cannot say where they stand in the report. A printed list of several pages therefore cannot carry "page 2 of 3" in its footer, and its rows cannot be numbered, so loose sheets are hard to put back in order. In text cells, "[page]" should give the current page number, "[pages]" the number of pages in the report, and "[row]" the number of the printed row within its data band. Letter case does not matter. A dataset field with the same name keeps priority, and "[row]" has no special meaning outside data bands.

The only placeholders that a text cell understands today are names in square brackets, and `substituteFields` hands each of them to `fieldText`. The dataset is therefore the only source of values. The page being filled and the row being printed are both known to `Preparer` while it works, but no text can ask for them.

Take a footer text "Page [page] of [pages]" over a dataset with neither field. Under the present lines both names go to `fieldText`, which probably returns an empty string for an unknown name, so the footer reads "Page  of ". With the new lines, the second page of a three-page report reads "Page 2 of 3". The sign sheets that the program prepares with a null dataset can use the page names as well, because page numbers need no dataset.

The current page number is easy. Pages are appended to `m_prepared.pages` as they are opened, so at the moment a text is placed, the size of that list is the number of its page, counted from 1. `QString::number(m_prepared.pages.size())` is all that `[page]` needs, and it holds for a heading, a data row and a footer alike, provided the footer is placed before the next page is opened. The page break in the data loop does exactly that: it calls `finishPage` and then `startPage`.

The page count is the hard part, because a text on page 1 is placed long before the last page exists. One option is to prepare the whole report twice and use the first run only for counting. That would read each row a second time, which is expensive for long listings, and rows fetched as needed may even have changed between the two readings. I rule it out.

Another option is to leave the marker "[pages]" in the text and replace it at the end. That is short, but it cannot tell a marker in the template from the same characters inside a field value. If a remark stored in the database contains "[pages]", it would be rewritten in the printed report. Data should come out as it was typed, so I do not want a second search over finished texts.

Instead I record offsets. When `substituteFields` meets the page count, it adds nothing to the result and notes the current length of the result. `placeItem` then stores these offsets in a `PendingText`, together with the index of the page and the index the item is about to get. For the footer above, the text is held as "Page 2 of " with offset 10, and inserting "3" there completes it. Field values are never examined again.

The order of insertion matters when a text names the count more than once. "[pages]/[pages]" is held as "/" with offsets 0 and 1. In a report of 12 pages, filling from the front would give "12/" and then "1122/", because the second offset no longer points behind the slash. Filling from the last offset to the first gives "/12" and then "12/12". `fillPageCounts` therefore walks each list of offsets backwards.

The item index is safe for the same kind of reason. `page.items.size()` is read in the Text case, before the item is appended, so it is the index the item will occupy. It only has to stay valid until the end of the run, which requires that items are appended to a page and not inserted or removed. The lists on a page only grow during preparing.

Completion belongs after the final `finishPage`, because the last footer may name the count too. It must also not happen when reading the dataset has failed, since `run` clears the pages in that case and the stored page indexes would point at nothing. I put the call in the `else` branch of that check, so a failed report still holds only its failure.

For `[row]` I number the rows as they are printed instead of using the dataset's row number. `row - first + 1` starts at 1 for the first row of a band, so a band whose first row is 4 numbers that row 1. A reader of a single-record sheet would make little sense of a 5 there. Each data band counts on its own, because each one goes through its own range.

The row number must not leak into other bands. A page break inside the data loop closes one page and opens another, and the bands placed there belong to no printed row. I set `m_rowNumber` directly before the row's own `place` call and reset it to 0 directly after it. When it is 0, `positionAt` returns `None` for `[row]`, and the name is passed to `fieldText` as it is today.

Name clashes need a clear rule. A dataset may have a column called `page` or `row`, and a template that prints it now must go on doing so. `positionAt` therefore asks `fieldIndex` first and leaves the name to the dataset when a field exists, even if that field happens to be empty for the row. The `m_master` check in front of it is needed because a report without a dataset has nowhere to look names up. The position names are compared without regard to letter case, which probably matches how the dataset looks up its fields. It still has to be checked that no present template uses one of the three names without a matching field, since only such a text would print differently.

I limit this to Text items. The neighbouring Field case reads a field by its whole text, and an expression computes with field values, so a page number there would blur what those kinds mean. A text without any bracket still returns early and unchanged, and bracketed names other than these three still go to `fieldText`.

A test should pin down a list that runs over at least two pages, with "[page]/[pages]" in the page header and in the footer, and check both texts on the first and last pages. It should also cover a text that names the count twice in a report of ten or more pages, where a wrong insertion order shows. Further cases are `[row]` running on across a page break and starting again at 1 in a second data band, a dataset with its own `page` field that still prints its value, a field value containing "[pages]" that comes out untouched, and a report prepared without a dataset.

@@ -4,7 +4,8 @@
  * and a full page is closed with its footer before the next one is opened. A running vertical
  * position and the last page in the list are the shared state, so bands land in the order in which
  * they are placed. Values are read from the dataset by row number and turned into text or picture
- * data on the way.
+ * data on the way. Only the number of pages is not known until the end: a text that names it is
+ * noted when it is placed and completed after the last page is closed.
  */
 #include "reportpreparer.h"
 
@@ -17,6 +18,29 @@
 namespace zlv {
 
 namespace {
+
+// What a name in square brackets can stand for besides a field of the dataset: the number of the
+// page the text is on, the number of pages of the report, or the number of the printed row. Pages
+// and rows count from 1, and each data band counts its own rows.
+enum class PositionName { None, Page, Pages, Row };
+
+// The names are written "[page]", "[pages]" and "[row]", in any letter case.
+PositionName positionName(const QString& name) {
+    if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0)
+        return PositionName::Page;
+    if (name.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0)
+        return PositionName::Pages;
+    if (name.compare(QLatin1String("row"), Qt::CaseInsensitive) == 0)
+        return PositionName::Row;
+    return PositionName::None;
+}
+
+// A placed text that names the number of pages, with the places where that number goes.
+struct PendingText {
+    qsizetype page = 0;       // index in the report's pages
+    qsizetype item = 0;       // index in the page's items
+    QList<qsizetype> offsets; // ascending, in the text as it is without the number
+};
 
 class Preparer {
 public:
@@ -44,6 +68,8 @@
         if (!readable()) { // no half report: its empty rows would look like the data
             m_prepared.pages.clear();
             m_prepared.failure = m_master->readFailure();
+        } else {
+            fillPageCounts();
         }
         // The result is moved out, so a Preparer is good for a single run.
         return std::move(m_prepared);
@@ -107,7 +133,10 @@
                 finishPage();
                 startPage();
             }
+            // Set for the row alone: the footer and headings placed above belong to no row.
+            m_rowNumber = row - first + 1;
             place(band, row);
+            m_rowNumber = 0;
             m_hasDataOnPage = true;
         }
     }
@@ -131,9 +160,16 @@
         out.frames = item.frames;
         out.wordWrap = item.wordWrap;
         switch (item.kind) {
-        case ItemKind::Text:
-            out.text = substituteFields(item.text, row);
-            break;
+        case ItemKind::Text: {
+            QList<qsizetype> offsets;
+            out.text = substituteFields(item.text, row, offsets);
+            // The item is appended below, so its index is the present number of items.
+            if (!offsets.isEmpty()) {
+                const qsizetype pageIndex = m_prepared.pages.size() - 1;
+                m_pendingTexts << PendingText{pageIndex, page.items.size(), offsets};
+            }
+            break;
+        }
         case ItemKind::Field:
             out.text = fieldText(item.text, row);
             break;
@@ -200,20 +236,59 @@
         return *it;
     }
 
-    // Replaces names in square brackets by field texts. In "Class [name]:" the match runs from 6
-    // to 12; the text before it, the value and the rest from 12 on are joined. Empty brackets do
-    // not match and stay as they are.
-    QString substituteFields(const QString& text, int row) const {
+    // What a bracketed name stands for where the text is being placed; None leaves the name to the
+    // dataset. A field of the same name goes first, so a text written for that field keeps showing
+    // it. Outside a data band there is no row to number.
+    PositionName positionAt(const QString& name) const {
+        const PositionName position = positionName(name);
+        if (position == PositionName::None || (m_master && fieldIndex(name) >= 0))
+            return PositionName::None;
+        if (position == PositionName::Row && m_rowNumber == 0)
+            return PositionName::None;
+        return position;
+    }
+
+    // Replaces names in square brackets by field texts, page numbers and row numbers. In
+    // "Class [name]:" the match runs from 6 to 12; the text before it, the value and the rest from
+    // 12 on are joined. Empty brackets do not match and stay as they are. The number of pages is
+    // not known yet: it is left out, and the offsets where it belongs are added to pageCountAt.
+    QString substituteFields(const QString& text, int row, QList<qsizetype>& pageCountAt) const {
         if (!text.contains(u'['))
             return text;
         static const QRegularExpression reference(QStringLiteral("\\[([^\\[\\]]+)\\]"));
         QString result;
         qsizetype done = 0;
         for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
-            result += text.mid(done, m.capturedStart() - done) + fieldText(m.captured(1), row);
+            result += text.mid(done, m.capturedStart() - done);
+            const QString name = m.captured(1);
+            switch (positionAt(name)) {
+            case PositionName::None:
+                result += fieldText(name, row);
+                break;
+            case PositionName::Page:
+                result += QString::number(m_prepared.pages.size());
+                break;
+            case PositionName::Pages:
+                pageCountAt << result.size();
+                break;
+            case PositionName::Row:
+                result += QString::number(m_rowNumber);
+                break;
+            }
             done = m.capturedEnd();
         }
         return result + text.mid(done);
+    }
+
+    // Completes the noted texts once no further page can follow. The last offset of a text is
+    // filled first, because an insertion moves everything behind it.
+    void fillPageCounts() {
+        const QString count = QString::number(m_prepared.pages.size());
+        for (const PendingText& pending : m_pendingTexts) {
+            QString& text = m_prepared.pages[pending.page].items[pending.item].text;
+            for (auto it = pending.offsets.crbegin(); it != pending.offsets.crend(); ++it)
+                text.insert(*it, count);
+        }
     }
 
     QString expressionText(const QString& text, int row) const {
@@ -247,6 +322,8 @@
     qreal m_footerHeight = 0;
     qreal m_y = 0;
     bool m_hasDataOnPage = false;
+    int m_rowNumber = 0; // of the data row being placed, from 1; 0 outside the data bands
+    QList<PendingText> m_pendingTexts;
     mutable QHash<QString, int> m_fieldIndexes;
     mutable QHash<QString, ReportExpression> m_expressions;
 };
